The after-action window tests repeat the same steps by hand: choosing a menu item, ending a run through the conversion hook, pointing the settings at a temporary output folder, and saving screenshots. Just one test checks that the hook is set before calling it. Where a test ends several runs, the desktop requests are compared only after a later run, so a failure does not say which run misbehaved. Please put the repeated steps in one place, have each run's requests checked on their own, and keep the existing checks at least as strict.

The tests in this fixture tell one story several times. A menu item is chosen, a run ends, and the test looks at what the desktop was asked to do. Today two tests spell that out with a `trigger()` on the action, a direct call of `form->ConversionHooks.AfterConversion()`, and a comparison of `desktop.opened`. The hook is called on six lines across three tests, and on four of them the line that chooses the menu item stands at most two lines above.

The repetition hides a small weakness. `AfterConversion` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Only the test for exit and open asserts that the hook is set before it calls it. The other two tests call it unchecked, so a window that forgot to install the hook would fail there with an exception instead of a clear assertion.

The second weakness is in how requests are compared. `desktop.opened` grows through the whole test, and the tests with more than one run look at it only after a later run. In the restart test the list is compared with "restart" and "shut down" after the second run, and the run with `NoAction1` is then judged by the size still being 2. The reader has to do the bookkeeping, and a failure on the combined list does not say which run caused it.

The restart test gives a concrete example. Suppose the first run asked for nothing and the second asked for "restart" and then "shut down". The present comparison sees those two entries in order and passes. If each run is compared on its own, the first comparison sees an empty list where "restart" is expected and fails at that line. With the program behaving correctly, the first run yields "restart", the second "shut down" and the third an empty list.

I therefore want one fixture function that ends a run and hands back the requests. `EndRun()` calls the hook, swaps `desktop.opened` with an empty vector and returns what was there. `EndRunWith()` triggers a menu item first and then does the same. The expected value then stands on the same line as the run that produces it.

The point at which the list is emptied matters. Clearing it just before the hook call would be simpler to describe, but it would silently drop a request that the `trigger()` itself made by mistake. Today such a stray request would show up in the combined list. Taking the list after the hook call keeps it in the result, so every recorded request up to the last call is still compared with something and no check becomes looser.

Because the function empties the record, ignoring its result would lose requests unnoticed. I mark both functions `[[nodiscard]]` so that the compiler warns about it. The tests as I plan them use every result directly in an `EXPECT_EQ`.

I also considered helpers that contain the expectations, for example one that ends a run and compares the requests itself. GoogleTest would then report the line inside the helper, and the test that failed would be harder to find without a trace. Helpers that return values keep the failing line in the test body. The same reasoning gives `Choose()`, which triggers an item and returns the checked entries, so the check mark test can compare the result with "Shut Down" or "Exit" in place. The comparison of the list index with 5 stays, and it now follows the check mark comparison.

The assertion on the hook moves to `SetUp`, after `form->show()`. A fatal failure there stops the test body from running, so each test is protected by a single line. This asks nothing new of the program: the missing output test already calls the hook without choosing a menu item first, so the hook has to be in place once the window is shown.

Two tests write the `Setup/OutputDIR` setting from a local `QTemporaryDir`. I make the temporary folder a fixture member and let `UseOutputFolder()` write the setting and return the path. It must not happen in `SetUp`, because the missing output test needs its first run without the setting: that run is expected to open `ProgramDir()`, and only the second run opens the configured folder.

That test also needs care with evaluation order. Calling `UseOutputFolder()` inside the same `EXPECT_EQ` as `EndRun()` would leave it open whether the setting is written before the run ends. I keep the path in a local variable on the line before. The first run then gives "path:" followed by the program folder, and the second gives "path:" followed by the temporary folder, which are the same two texts the present combined comparison expects.

`MakeOutput()` no longer needs a folder argument. It creates its file in the configured output folder, which is what its only use in the exit and open test arranges by hand today. That test can keep the returned `QString` for the "select:" text instead of converting `State.LastOutputFile` back. The member folder now lives until the fixture is destroyed. I declare it before `form`, so the window is destroyed first and the setting does not point at a deleted folder while the window goes away.

The screenshot block saves two pictures with the same expression. `SaveShot()` takes the widget and the file name, does nothing when `TESS_SCREENSHOT_DIR` is empty, and otherwise creates the folder and checks that the save succeeded. The folder is created once per picture, which does no harm when it already exists. Since this expectation sits in a helper, it adds the picture's name to the failure message. I leave the two `QPoint(36, 12)` values alone, because one is where the mouse clicks and the other is where the menu should appear, and they are probably equal only by choice.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the sequence of requests, the warning after a refused shutdown, the moving check mark and the one-shot timer. Those expectations all remain, and the ones about requests now name the run they belong to. The whole suite should still be run with `TESS_SCREENSHOT_DIR` set and unset, since the picture code runs only in the first case.

@@ -32,18 +32,52 @@
     form = std::make_unique<TForm1>(services, settings.Access());
     ASSERT_TRUE(form->Created());
     form->show();
+    ASSERT_TRUE(form->ConversionHooks.AfterConversion);
   }
   void TearDown() override { Form_option = nullptr; }
+  using Requests = std::vector<QString>;
   QStringList CheckedItems() const { return testing::CheckedEntries(form->PopupMenu_done); }
-  // An output of the run that still exists.
-  QString MakeOutput(const QTemporaryDir& dir) {
-    const QString file = dir.path() + "/Title_1_mp4_Output_1.mp4";
+  // Chooses a menu item; returns the items checked afterwards.
+  QStringList Choose(QAction* item) {
+    item->trigger();
+    return CheckedItems();
+  }
+  // Calls the action step as the end of a run does. Returns, and takes off
+  // the record, what the desktop and the system were asked for since the
+  // last call, so that each run is checked on its own.
+  [[nodiscard]] Requests EndRun() {
+    form->ConversionHooks.AfterConversion();
+    Requests made;
+    made.swap(desktop.opened);
+    return made;
+  }
+  // The same with a menu item chosen first.
+  [[nodiscard]] Requests EndRunWith(QAction* item) {
+    item->trigger();
+    return EndRun();
+  }
+  // Makes the temporary folder the output folder of the settings.
+  QString UseOutputFolder() {
+    settings.values["Setup/OutputDIR"] = outputDir.path().toStdString();
+    return outputDir.path();
+  }
+  // An output of the run that still exists, in the output folder.
+  QString MakeOutput() {
+    const QString file = UseOutputFolder() + "/Title_1_mp4_Output_1.mp4";
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return file;
   }
+  // Saves a picture of the widget when TESS_SCREENSHOT_DIR names a folder.
+  void SaveShot(QWidget* widget, const QString& name) {
+    const QString shots = qEnvironmentVariable("TESS_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    EXPECT_TRUE(widget->grab().save(shots + "/" + name)) << name.toStdString();
+  }
   testing::FakeDesktop desktop;
   testing::MemorySettings settings;
+  QTemporaryDir outputDir;
   QString refusal;
   std::unique_ptr<TForm1> form;
 };
@@ -65,12 +99,8 @@
   const QPoint at = form->VornButton3->mapToGlobal(QPoint(36, 12));
   EXPECT_EQ(form->PopupMenu_done->y(), at.y());
   EXPECT_LE(form->PopupMenu_done->x(), at.x());
-  const QString shots = qEnvironmentVariable("TESS_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    QDir().mkpath(shots);
-    EXPECT_TRUE(form->grab().save(shots + "/main_after_action.png"));
-    EXPECT_TRUE(form->PopupMenu_done->grab().save(shots + "/after_action_menu.png"));
-  }
+  SaveShot(form.get(), "main_after_action.png");
+  SaveShot(form->PopupMenu_done, "after_action_menu.png");
   form->PopupMenu_done->close();
 }
 
@@ -80,12 +110,10 @@
   EXPECT_EQ(options.ComboBox1->currentIndex(), 2);
   EXPECT_FALSE(options.ComboBox1->isVisibleTo(&options));
 
-  form->ShutDown1->trigger();
+  EXPECT_EQ(Choose(form->ShutDown1), QStringList{"Shut Down"});
   EXPECT_EQ(options.ComboBox1->currentIndex(), 5);
-  EXPECT_EQ(CheckedItems(), QStringList{"Shut Down"});
   // Choosing the chosen item again keeps its mark.
-  form->ShutDown1->trigger();
-  EXPECT_EQ(CheckedItems(), QStringList{"Shut Down"});
+  EXPECT_EQ(Choose(form->ShutDown1), QStringList{"Shut Down"});
   // The options window's "Default" sets the list; the mark follows.
   options.ComboBox1->setCurrentIndex(0);
   EXPECT_EQ(CheckedItems(), QStringList{"No Action"});
@@ -93,21 +121,16 @@
 
   // Without the options window the menu keeps the choice itself.
   Form_option = nullptr;
-  form->Exit1->trigger();
-  EXPECT_EQ(CheckedItems(), QStringList{"Exit"});
+  EXPECT_EQ(Choose(form->Exit1), QStringList{"Exit"});
   EXPECT_EQ(form->AfterActionEntry(), 1);
 }
 
 TEST_F(AfterActionWindow, ExitAndOpenSelectsTheLastOutputThenClosesASecondLater) {
-  QTemporaryDir dir;
-  settings.values["Setup/OutputDIR"] = dir.path().toStdString();
-  form->State.LastOutputFile = MakeOutput(dir).toStdString();
+  const QString output = MakeOutput();
+  form->State.LastOutputFile = output.toStdString();
   int closed = 0;
   QObject::connect(form.get(), &TForm1::Closed, [&] { ++closed; });
-  form->ExitandOpenDestinaltionFolder1->trigger();
-  ASSERT_TRUE(form->ConversionHooks.AfterConversion);
-  form->ConversionHooks.AfterConversion();  // as the end of the run calls it
-  EXPECT_EQ(desktop.opened, std::vector<QString>{"select:" + QString::fromStdString(form->State.LastOutputFile)});
+  EXPECT_EQ(EndRunWith(form->ExitandOpenDestinaltionFolder1), Requests{"select:" + output});
   // The window closes a second later, not at once.
   EXPECT_TRUE(form->Timer_close->isActive());
   EXPECT_EQ(form->Timer_close->interval(), 1000);
@@ -121,31 +144,24 @@
 TEST_F(AfterActionWindow, AMissingOutputOpensTheOutputFolderOrTheProgramFolder) {
   ASSERT_FALSE(QFileInfo(form->ProgramDir() + "OutputVideo").exists());
   form->State.LastOutputFile = "/nonexistent/gone.mp4";
-  form->ConversionHooks.AfterConversion();
-  QTemporaryDir dir;
-  settings.values["Setup/OutputDIR"] = dir.path().toStdString();
-  form->ConversionHooks.AfterConversion();
-  EXPECT_EQ(desktop.opened, (std::vector<QString>{"path:" + form->ProgramDir(), "path:" + dir.path()}));
+  EXPECT_EQ(EndRun(), Requests{"path:" + form->ProgramDir()});
+  const QString folder = UseOutputFolder();
+  EXPECT_EQ(EndRun(), Requests{"path:" + folder});
   EXPECT_FALSE(form->Timer_close->isActive());
 }
 
 TEST_F(AfterActionWindow, RestartAndShutDownGoToTheSystemAndARefusalIsShown) {
   form->State.LastOutputFile = "/out/a.mp4";
-  form->RestartComputer1->trigger();
-  form->ConversionHooks.AfterConversion();
+  EXPECT_EQ(EndRunWith(form->RestartComputer1), Requests{"restart"});
   EXPECT_TRUE(desktop.messages.empty());
   refusal = "Access denied";
-  form->ShutDown1->trigger();
-  form->ConversionHooks.AfterConversion();
-  EXPECT_EQ(desktop.opened, (std::vector<QString>{"restart", "shut down"}));
+  EXPECT_EQ(EndRunWith(form->ShutDown1), Requests{"shut down"});
   EXPECT_EQ(desktop.messages, std::vector<QString>{"Unable to shut down the computer: Access denied"});
   // The program goes on running.
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->Timer_close->isActive());
 
-  form->NoAction1->trigger();
-  form->ConversionHooks.AfterConversion();
-  EXPECT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(EndRunWith(form->NoAction1), Requests{});
 }
 
 }  // namespace
